The test that the Preferences dialog keeps its edits between openings leaves the dialog only through its OK and Cancel buttons. A user can also press Escape, which counts as Cancel, or use the window's close box, which unloads the dialog and discards the edits. Please cover both ways out, including what the next opening shows, so that a regression in either is noticed.

preferencesKeepEdits opens the dialog three times, leaving it by cmdOK, cmdCancel and cmdCancel. It types the button's name into the default sound box each time and collects what each opening showed. It reads closeMode() once, after the loop. The dialog's interface promises two more things: Escape is Cancel, and the close box unloads the dialog instead of hiding it. This test exercises neither. If Escape unloaded the dialog, or the close box merely hid it, the test would still pass.

Escape belongs in the existing loop, because it should behave just like Cancel: the dialog hides, the edit survives and the verdict is "Cancel". The order of the entries matters, though. If Escape followed a Cancel, closeMode() could still hold the earlier "Cancel" and the check would prove nothing. I therefore put a second cmdOK directly before Escape, and a final cmdCancel opening after it to read the text typed before Escape. The verdict has to be collected on every pass, since a single reading at the end would only describe the last cmdCancel.

With the present three entries, seen is "|cmdOK|cmdCancel|" and the one verdict read is "Cancel". With the five entries cmdOK, cmdCancel, cmdOK, Escape, cmdCancel, seen becomes "|cmdOK|cmdCancel|cmdOK|Escape|" and the verdicts are "OK|Cancel|OK|Cancel|Cancel|". The fourth verdict is the one that pins Escape, and the last part of seen shows that its edit was kept. The final "Cancel" that the test checks today is still checked, as the end of that string. Escape is not a child control, so it cannot go through click(), which looks up a push button by name. The key has to be sent to the dialog itself. I also verify that the dialog is still loaded before asking it for closeMode(), so that an Escape that unloads it fails cleanly instead of dereferencing null.

The close box has the opposite outcome, so it gets its own test rather than a special case in the loop. The test types "/dropped.wav", closes the window from inside the modal run, and expects current() to be null afterwards. The dialog is probably deleted through a deferred delete, so settle() runs before that check; it is harmless if the deletion is immediate.

Being unloaded is only half of the promise. The dialog is filled from gPreferences when it is loaded, so the test then sets defaultSound to "/in force.wav" and loads the dialog again. The box must show "/in force.wav" and not "/dropped.wav". This is the counterpart of the loop, where "/changed meanwhile.wav" must not appear because the dialog stays loaded. instance() is enough for this step, since it loads the dialog without showing it and no second modal run is needed.

@@ -276,26 +276,50 @@
         QCOMPARE(d->getValues()->defaultSound, u"/x/bell.wav"_s);
     }
 
-    // OK and Cancel hide the dialog, which keeps its edits for the next opening.
+    // OK, Cancel and Escape hide the dialog, which keeps its edits for the next opening.
     void preferencesKeepEdits() {
         gPreferences = std::make_shared<Preferences>();
-        QString seen;
-        for (const char* button : {"cmdOK", "cmdCancel", "cmdCancel"}) {
+        QString seen, verdicts;
+        // Escape follows an OK, so its "Cancel" cannot be left over from the opening before.
+        for (const char* button : {"cmdOK", "cmdCancel", "cmdOK", "Escape", "cmdCancel"}) {
             // showModal blocks in exec(), so the action is registered first and runs inside it.
             whenModal([&](QWidget* m) {
                 auto* sound = c<QLineEdit>(m, "txtDefaultSound");
                 seen += sound->text() + u'|';
                 sound->setText(QString::fromLatin1(button));
-                click(m, button);
+                // Escape is a key sent to the dialog itself; the other entries name push buttons.
+                if (QLatin1String(button) == QLatin1String("Escape"))
+                    QTest::keyClick(m, Qt::Key_Escape);
+                else
+                    click(m, button);
             });
             frmPreferences::showModal(nullptr);
             // The global changes between openings, yet each opening shows the previous edit, even
             // after Cancel: the dialog keeps its own values.
             gPreferences->defaultSound = u"/changed meanwhile.wav"_s;
-        }
-        QCOMPARE(seen, u"|cmdOK|cmdCancel|"_s);
-        // closeMode() names the last button used.
-        QCOMPARE(frmPreferences::current()->closeMode(), u"Cancel"_s);
+            QVERIFY(frmPreferences::current());
+            verdicts += frmPreferences::current()->closeMode() + u'|';
+        }
+        QCOMPARE(seen, u"|cmdOK|cmdCancel|cmdOK|Escape|"_s);
+        // closeMode() names the way each opening was left; Escape counts as Cancel.
+        QCOMPARE(verdicts, u"OK|Cancel|OK|Cancel|Cancel|"_s);
+    }
+
+    // The close box unloads the dialog: its edits are dropped and the next
+    // one is filled from the preferences in force.
+    void preferencesCloseBoxUnloads() {
+        gPreferences = std::make_shared<Preferences>();
+        whenModal([](QWidget* m) {
+            c<QLineEdit>(m, "txtDefaultSound")->setText(u"/dropped.wav"_s);
+            m->close();
+        });
+        frmPreferences::showModal(nullptr);
+        // Lets a deferred delete finish before looking for the dialog.
+        settle();
+        QVERIFY(!frmPreferences::current());
+        gPreferences->defaultSound = u"/in force.wav"_s;
+        frmPreferences* d = frmPreferences::instance(nullptr);
+        QCOMPARE(c<QLineEdit>(d, "txtDefaultSound")->text(), u"/in force.wav"_s);
     }
 
     // Next goes round every tip, each shown whole, in either language; the
